The stand-in tests say little about a video card that is interrupted. StandInCard promises that a new card replaces the old one, which then counts as closed early, and that a scene change does not take the card away. No test replaces an open video, and the scene change is tried only with the more-games panel.

Please cover a video replaced by another card and a video running across a scene change. Also check that a waited-out video does not pay a second time later, and that the more-games panel can still be closed after a scene change. A reward paid wrongly here would otherwise go unnoticed.

StandInCard documents two promises about interruption. One card shows at a time, and a new card replaces the old one, which then counts as closed early. The card also lives among the kept objects, so a scene change does not take it away. The tests touch the second promise only with the more-games panel, which has no countdown and pays nothing, and they do not touch the first.

The video is where an interruption matters, because it is the kind that pays. If a replacement left the old `waitedOut` callback in place, the player could be paid for an advert that was cut off. If it kept the old `remaining_`, the second video would pay too soon. Either fault would pass the present tests.

There is a smaller gap in the test that waits a video out. It checks that `c.paid()` is 1 and the card is closed, then restores the time scale, and that case is over. Each case has its own counter, so a second payment arriving later would not disturb the next case. I therefore wait two more seconds after `SetTimeScale(1)` and read the same counter again. Two seconds is the video's full length, so a countdown that started over behind the closed card would have paid by then.

For the replacement cases I open the cards directly through `StandInCard::On` and `Open` instead of asking `Ads` twice. The promise is made by StandInCard, and I don't know how `Ads` or the SDK layer treats a second advert requested while one is open. Going through them could make the test depend on a policy that has nothing to do with the card. The fixture's `Start` already takes a `withBridge` argument, so these tests start the game without the bridge, and nothing but the test opens a card.

A small fixture helper, `OpenVideo`, opens a two-second video whose callback increments an `int` supplied by the test, and returns the card. The lambda captures the caller's variable by reference, so the counter has to outlive any frame in which the video could still pay. In each test the counter is a local that stays in scope for all the frames that matter. In the loop over kinds, the replacement has already taken over from the video before its counter goes out of scope.

Take a first video opened at time 0 and a second opened after about 1 s. After roughly 1.2 s more, the first would have passed its 2 s while the second still has time left, so both counters must be 0. After another 1.2 s the second has had about 2.4 s, so the counters must be 0 and 1 and the card must be closed. Under the present tests nothing exercises this sequence, so a wrong pair such as 1 and 1 would go unseen.

Right after the second `Open`, I also check that `remaining()` is 2. The later counter checks would catch most mistakes, but this one points directly at a countdown carried over from the first video. At the end I count the `StandInCard` components in the engine and expect one, since the card is made on first use and then reused.

An interstitial or a more-games panel can replace a video as well, and they behave differently afterwards. Given 2 s, the interstitial must still be up after the first 1.2 s wait and gone after the second, while the more-games panel must stay open throughout. In both cases the interrupted video's counter must stay at 0. I pass no callback to these two kinds, because the header only says that an interstitial simply closes when its time is up, and I don't want to pin down what it does with a callback that no one should give it.

For the scene change, I open a video, wait about 1 s and load "Second". The card must still be open and unpaid, with less than 1 s remaining, which rules out a countdown restarted by the load. After 1.2 s more the counter must be 1 and the card closed. I count the payment at the card and not through an award, because which camera's target receives an award after a load is a matter for `Ads`, not for the card's countdown.

The countdown text deserves a check of its own. In that test the first video's label has already reached "Reward in 1 s". Opening another two-second video over it must show "Reward in 2 s" again. The old label belongs to the replaced card, so I look up `kCountdown` once more and do not read through the old `text` pointer. This check needs the English table, so it sits before `Locale::ResetForTests()`.

The more-games test currently ends as soon as it sees the panel open in "Second". A panel that survives a load but can no longer be closed would be worse than one that vanished, since it would cover the new scene. Pressing `kMoreGamesCloseButton` there and expecting the card to be closed covers that, and it uses the same `Press` helper as the rest of the test.

I leave the back key out. `HandleBack` is documented to close an open card without paying, but testing it properly probably means feeding a key press through the input system, and that is a separate concern. The existing checks keep their expectations, and the opening comment of the file mentions the interrupted video so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's advert stand-in: the card pays only when waited out, even with the game paused;
-// closing it early pays nothing; interstitials and the more-games panel; the exit; adverts off.
+// closing it early pays nothing; interstitials and the more-games panel; the exit; a video
+// interrupted by another card or by a scene change; adverts off.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   StandInCard* Shown() {
     GameObject* o = game.engine().Find(StandInCard::kObjectName);
     return o ? o->GetComponent<StandInCard>() : nullptr;
+  }
+  // Opens a two-second video on the card itself, past Ads and the bridge, and counts in `paid`
+  // how often it pays. `paid` has to outlive the frames in which the video may still run out.
+  StandInCard& OpenVideo(int& paid) {
+    StandInCard& card = StandInCard::On(game.engine());
+    card.Open(StandInCard::Kind::Video, 2, [&paid] { ++paid; });
+    return card;
   }
   // Invokes the click handler directly, without pointer input or hit testing. False means that no
   // such button was found, which lets a test tell a missing button from one that did nothing.
@@ -86,6 +94,10 @@
     EXPECT_EQ(c.paid(), 1);
     EXPECT_FALSE(Shown()->isOpen());
     game.engine().time().SetTimeScale(1);
+    // Another video's length with the card gone: a countdown that had started over would have
+    // paid a second time by now.
+    RunSeconds(2);
+    EXPECT_EQ(c.paid(), 1) << "paid only once";
   }
 }
 
@@ -104,6 +116,12 @@
   // to whole seconds.
   RunSeconds(1.2f);
   EXPECT_EQ(text->text, "Reward in 1 s");
+  // A new video over this one counts from its own length. The old label went with the old card,
+  // so the countdown is looked up again.
+  Shown()->Open(StandInCard::Kind::Video, 2);
+  countdown = game.engine().Find(StandInCard::kCountdown);
+  ASSERT_TRUE(countdown);
+  EXPECT_EQ(countdown->GetComponent<ui::Text>()->text, "Reward in 2 s");
   Locale::ResetForTests();
 }
 
@@ -132,12 +150,77 @@
   ads.ShowMoreGames();
   game.Load("Second");
   EXPECT_TRUE(Shown()->isOpen());
+  // And it can still be closed there, or it would cover the new scene for good.
+  EXPECT_TRUE(Press(StandInCard::kMoreGamesCloseButton));
+  EXPECT_FALSE(Shown()->isOpen());
 }
 
 TEST_F(StandIn, ExitQuitsTheGame) {
   Start();
   game.ads().KelvoraExit();
   EXPECT_TRUE(game.engine().quitRequested());
+}
+
+// The next three drive the card directly, without the bridge, so only the test opens cards.
+TEST_F(StandIn, AVideoReplacedByAnotherLeavesOnlyTheSecondToPay) {
+  Start(/*withBridge=*/false);
+  int first = 0;
+  int second = 0;
+  OpenVideo(first);
+  RunSeconds(1);
+  StandInCard& card = OpenVideo(second);
+  EXPECT_FLOAT_EQ(card.remaining(), 2) << "nothing is carried over from the first";
+  // The first would have run out by now, the second has not.
+  RunSeconds(1.2f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(card.isOpen());
+  RunSeconds(1.2f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(card.isOpen());
+  EXPECT_EQ(game.engine().FindObjectsOfType<StandInCard>().size(), 1u);
+}
+
+TEST_F(StandIn, AVideoReplacedByAnotherKindPaysNothing) {
+  Start(/*withBridge=*/false);
+  struct Case {
+    const char* what;
+    StandInCard::Kind kind;
+    bool staysOpen;
+  } cases[] = {
+      {"interstitial", StandInCard::Kind::Interstitial, false},
+      {"more games", StandInCard::Kind::MoreGames, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int paid = 0;
+    StandInCard& card = OpenVideo(paid);
+    RunSeconds(1);
+    card.Open(c.kind, 2);
+    EXPECT_EQ(card.kind(), c.kind);
+    // Past the end of the video, but not of the card that took its place.
+    RunSeconds(1.2f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(card.isOpen());
+    RunSeconds(1.2f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(card.isOpen(), c.staysOpen);
+  }
+}
+
+TEST_F(StandIn, AVideoCountsOnAcrossASceneChange) {
+  Start(/*withBridge=*/false);
+  int paid = 0;
+  StandInCard& card = OpenVideo(paid);
+  RunSeconds(1);
+  game.Load("Second");
+  ASSERT_TRUE(card.isOpen());
+  EXPECT_EQ(paid, 0);
+  EXPECT_LT(card.remaining(), 1) << "the load does not start the countdown over";
+  RunSeconds(1.2f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(card.isOpen());
 }
 
 TEST_F(StandIn, AdvertsOffByFlagOrPreferenceShowNothing) {
